The layout label tests should also cover records whose width cannot serve as a line width. Large negative and negative infinite widths go unchecked, as does the label built from an unusable width, which must keep its text on one line, not wrap it wrongly.

The width table pairs a record width with the int expected from the conversion. On the positive side it goes right up to the limit: 2147483520 is kept, while 2147483648 and `inf` become 0. On the negative side it stops at -3.5, which is a mild case. An implementation that casts to int first and then clamps negatives to 0 would pass the -3.5 row, yet casting negative infinity to int is undefined behaviour. So I want the negative end pinned as firmly as the positive one, with -2147483648, the lowest value an int holds, and `-inf`. Both must give 0, because the line width is 0 for any width that is not a positive number an int can hold.

The second gap is what that 0 means for a label. A line width of 0 stands for no wrapping, and the table only compares numbers, so it says nothing about the text. I add a test that builds a label from the sample record with its width replaced and looks at the layout. The widths are 0, 0.5, -30.9, infinity and NaN. The 0.5 case is the least obvious one: it is positive, but truncation turns it into 0, so the text is left unwrapped and not broken at every space.

For the text "AB AB" the expected size follows from the font fixture: A advances 10, B 12 and the space 5, so one line is 22 + 5 + 22 = 49 wide and 20 high. With a width of -30.9 the label must report a line width of 0, one line and a size of 49 x 20. If the sign were lost and 30 came through, the text would break into two lines and both the line count and the size would fail.

I use `createLabelFromFont` and not `createLabel`, because the latter also applies the record's content size, which would replace the text's own size and bring NaN into a comparison that can never succeed. `SCOPED_TRACE` names the width in a failure. These are checks of behaviour the label code should already have, so nothing outside the tests has to change.

@@ -87,6 +87,8 @@
         {0.5f, 0},
         {0, 0},
         {-3.5f, 0},
+        {-2147483648.0f, 0},
+        {-inf, 0},
         {2147483520.0f, 2147483520},
         {2147483648.0f, 0},
         {inf, 0},
@@ -97,6 +99,22 @@
         DEF_BMP_LABEL d;
         d.size.width = c.width;
         EXPECT_EQ(maxLineWidth(d), c.expected);
+    }
+}
+
+TEST_F(BmpLabelTest, WidthThatCannotBeALineWidthLeavesTheTextUnwrapped) {
+    const float widths[] = {0, 0.5f, -30.9f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    for (const float width : widths) {
+        SCOPED_TRACE(width);
+        DEF_BMP_LABEL d = record();
+        d.size.width = width;
+        engine::Label* label = createLabelFromFont(d, "AB AB");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->maxLineWidth(), 0.0f);
+        EXPECT_EQ(label->layout().lineCount, 1);
+        // "AB" is 22 wide and the space 5, all on one line 20 high.
+        EXPECT_EQ(label->contentSize(), (Size{49, 20}));
     }
 }
 
